In the power-cut tests, a child whose own file work goes wrong can look like a child whose power was cut. When a file cannot be opened, the child ends with the exit code of a simulated cut. The results of its other writes, removals, renames, flushes and directory creations are ignored, so the parent may accept a run in which part of the scenario never happened. A failed step should end the child with an exit code that differs from a cut's and says which step failed. Tests should pin this down, and a failing torn-write run should name its seed.

The parent process learns two things from the child: its exit code and the tree it leaves on the disk. The exit code is supposed to say that the power was cut, because the parent asserts kFaultExitCode, which is 86. That assertion is only worth something if no other ending of the child produces 86, and today one does.

The clearest case is in WriteFile. When FileOpen does not return kFileOk, the function calls EndProcessNow, and that call ends the process at once with kFaultExitCode. PowerCutNow ends the process with the same code. The difference is that EndProcessNow makes no attempt to leave the disk as a power cut would. A plain setup error therefore passes the parent's exit code check, and only a look at the tree could reveal it.

The second weakness is in what WriteFile does after the open. The results of Seek, Write and Flush are all discarded, and the byte count cb is filled in but never read. A write that fails or comes back short leaves the scenario running as though the data were there. The final tree is then judged against an expectation that assumes the complete write, or, with a torn plan, against a rule loose enough to accept its absence.

The scenario itself has the same gap. FileRemove, DirRemove, both FileMove calls, DirFlush and DirCreate return a FileResult, and none of them is examined. The second rename, from moved.dat to sub\back.dat, is the most awkward one. No directory flush follows it, so the simulation must undo it and moved.dat stays at the root. A rename that failed outright leaves moved.dat in the same place. In that case a comparison of trees cannot tell whether the undo was exercised at all.

The torn-write test relies on the exit code even more. After the child ends, it reads old.dat, checks its size and goes on to the sectors. Nothing in that part of the test concerns the later removals or renames, so a failure there goes unnoticed as long as the child still reaches PowerCutNow and exits with 86.

The remedy I want is for the child to report its own failures through an exit code that cannot be mistaken for a cut. The scenario already does this for arming, where it returns 98. I extend the idea with a base constant, kStepFailed, set to 100, and the scenario returns that base plus the number of the step that failed. There are ten steps, so the codes run from 101 to 110. They collide with neither 86 nor 98, and they fit in the low eight bits that POSIX passes on as an exit code.

One shared code for any failed step would also fix the confusion, and it would be a little shorter. I prefer numbered steps because the child's exit code is the value that appears when the parent's assertion fails. A message saying that 86 was expected and 105 was returned points straight at the first rename. Printing a message from the child is less useful, because a child's standard output is captured and the parent would have to fetch it.

WriteFile becomes a function that returns bool. It returns false when the open, the seek or the write fails, when cb differs from the size of the data, or when a requested flush fails. I do not keep EndProcessNow there, since it is the source of the false 86. Returning to the scenario also lets the caller supply the step number, so WriteFile needs no extra parameter and its argument list stays as it is.

The planned cuts are not disturbed by these checks. A plan such as "flush=2" or "rename=1" ends the process inside the file layer, before the named call takes effect, so control never comes back to the comparison with kFileOk. A plan without an earlier cut still runs through all ten steps and reaches PowerCutNow. While a cut is armed, Flush and DirFlush only mark what they would make durable, and I expect them to return kFileOk in that mode as they do otherwise.

Take a tree in which old.dat is a directory, with the plan "never". Under the present code the first WriteFile cannot open it, because a directory cannot be opened, so EndProcessNow runs and the parent sees 86. It would take that for a cut although no other step ran. With the new code WriteFile returns false, the scenario returns kStepFailed + 1, and the parent sees 101.

Now take a tree in which sub\back.dat already exists. The file layer never replaces an existing target on a move, so the second rename fails. Under the present code this is ignored, PowerCutNow runs, and the parent again sees 86, with moved.dat at the root just as after a proper undo. With the new code the child stops at the tenth step and the parent sees 110.

These examples suggest how to test the reporting. A new test seeds what the scenario needs and then puts a directory in the way of one step per case. The obstructed names are old.dat, new.dat, moved.dat, later and sub\back.dat, for steps 1, 2, 5, 8 and 10. Together they cover a failed open, a rename onto an occupied name and the creation of a directory that exists. The test does not seed old.dat as a file, because the scenario opens it with kFileOpenAlways and creates it when it is missing.

That test needs the same skip as its neighbours. Where the backend cannot simulate power cuts, arming fails and the child returns 98 before any step runs, so the step codes would never appear. The plan is "never", which keeps a planned cut from ending the child before the obstructed step. The case's name goes into the failure message, since the expected number alone does not say what was in the way.

The torn-write test also gets its seed in the message of the exit code assertion. It runs ten seeds in a loop, and a step code without the seed would leave me guessing which run went wrong. The condition itself stays kFaultExitCode, and the size and sector checks are unaffected. The opening comment also needs to mention the new guarantee, and the comment above WriteFile, which says that results are ignored, has to describe the return value instead.

@@ -3,7 +3,8 @@
  * scenario that arms a cut there, makes a fixed series of writes, removals, renames and flushes,
  * and ends by the cut. The parent compares what survives with the tree each plan and seed should
  * leave. The tests check which changes survive, that unflushed writes tear only at sector
- * boundaries, and that malformed plans are refused.
+ * boundaries, that malformed plans are refused, and that a step which fails in the child is not
+ * taken for a cut.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,25 @@
 // torn overwrite can mix old and new sectors.
 const std::string kOld = std::string(1800, 'o');
 
-// Opens or creates the file, writes at nAt and optionally flushes. Only a failed open is acted on;
-// the results of Seek and Write are ignored.
-void WriteFile(const std::string& strPath, std::uint64_t nAt, const std::string& strData,
+// The child returns kStepFailed + n when its n-th step fails, so that the parent cannot take the
+// failure for a power cut, which ends the child with kFaultExitCode.
+const int kStepFailed = 100;
+
+// Opens or creates the file, writes at nAt and optionally flushes. False when one of these calls
+// fails or the write comes back short.
+bool WriteFile(const std::string& strPath, std::uint64_t nAt, const std::string& strData,
                bool bFlush)
 {
     CFileHandle file;
     if (FileOpen(strPath.c_str(), kFileAccessWrite, 0, kFileOpenAlways, &file) != kFileOk)
-        EndProcessNow();
+        return false;
     std::uint32_t cb = 0;
-    file.Seek(static_cast<std::int64_t>(nAt), kFileBegin, nullptr);
-    file.Write(strData.data(), static_cast<std::uint32_t>(strData.size()), &cb);
-    if (bFlush)
-        file.Flush();
+    if (file.Seek(static_cast<std::int64_t>(nAt), kFileBegin, nullptr) != kFileOk)
+        return false;
+    if (file.Write(strData.data(), static_cast<std::uint32_t>(strData.size()), &cb) != kFileOk ||
+        cb != strData.size())
+        return false;
+    return !bFlush || file.Flush() == kFileOk;
 }
 
 // Changes of every kind below vArgs[0], some made durable by a flush of their
@@ -50,24 +57,34 @@
         return 98;
     // This overwrite is never flushed, so the seed decides whether old.dat ends as all 'o', all
     // 'N' or a mix of sectors.
-    WriteFile(r + "old.dat", 0, std::string(1800, 'N'), false);
-    WriteFile(r + "new.dat", 0, "new", true);
-    FileRemove((r + "gone.dat").c_str());
-    DirRemove((r + "emptydir").c_str());
-    FileMove((r + "sub\\moved.dat").c_str(), (r + "moved.dat").c_str());
+    if (!WriteFile(r + "old.dat", 0, std::string(1800, 'N'), false))
+        return kStepFailed + 1;
+    if (!WriteFile(r + "new.dat", 0, "new", true))
+        return kStepFailed + 2;
+    if (FileRemove((r + "gone.dat").c_str()) != kFileOk)
+        return kStepFailed + 3;
+    if (DirRemove((r + "emptydir").c_str()) != kFileOk)
+        return kStepFailed + 4;
+    if (FileMove((r + "sub\\moved.dat").c_str(), (r + "moved.dat").c_str()) != kFileOk)
+        return kStepFailed + 5;
     // This is the second flush call, after new.dat's Flush, so "flush=2" cuts just before it. It
     // makes durable the creation of new.dat, both removals and the first rename, whose root side
     // is flushed here.
-    DirFlush(r.c_str());
+    if (DirFlush(r.c_str()) != kFileOk)
+        return kStepFailed + 6;
     // An unflushed write at offset 3: kept it gives "newXYZ", dropped it leaves "new".
-    WriteFile(r + "new.dat", 3, "XYZ", false);
+    if (!WriteFile(r + "new.dat", 3, "XYZ", false))
+        return kStepFailed + 7;
     // No DirFlush follows, so "later" and everything in it is undone whatever the seed; f.dat's
     // own Flush does not save it.
-    DirCreate((r + "later").c_str());
-    WriteFile(r + "later\\f.dat", 0, "f", true);
+    if (DirCreate((r + "later").c_str()) != kFileOk)
+        return kStepFailed + 8;
+    if (!WriteFile(r + "later\\f.dat", 0, "f", true))
+        return kStepFailed + 9;
     // Neither directory is flushed after this rename, so it is undone and moved.dat stays at the
-    // root.
-    FileMove((r + "moved.dat").c_str(), (r + "sub\\back.dat").c_str());
+    // root. A rename that failed would leave moved.dat there too; only its result tells.
+    if (FileMove((r + "moved.dat").c_str(), (r + "sub\\back.dat").c_str()) != kFileOk)
+        return kStepFailed + 10;
     // Plans that name no earlier cut ("never", or a bare seed) cut here.
     PowerCutNow();
 }
@@ -146,7 +163,8 @@
         testing::WriteFileBytes(dir.Sub("gone.dat"), "gone");
         testing::WriteFileBytes(dir.Sub("sub\\moved.dat"), "moved");
         ASSERT_EQ(kFaultExitCode,
-                  testing::RunChild("power_cut_steps", {dir.Path(), "seed=" + std::to_string(nSeed)}));
+                  testing::RunChild("power_cut_steps", {dir.Path(), "seed=" + std::to_string(nSeed)}))
+            << nSeed;
         const std::string old = testing::ReadFileBytes(dir.Sub("old.dat"));
         ASSERT_EQ(1800u, old.size());
         for (size_t nSector = 0; nSector < 1800; nSector += 512) {
@@ -160,6 +178,37 @@
     EXPECT_GT(nMixed, 0);
 }
 
+// In each case a directory stands in the way of one step of the scenario. The child must end with
+// that step's code, not with the code of a power cut.
+TEST(PowerCut, ChildTellsAFailedStepFromACut)
+{
+    if (!PowerCutSupported())
+        GTEST_SKIP() << "power cuts are simulated by the POSIX backend only";
+    struct Case {
+        const char* szInTheWay;
+        int nStep;
+    };
+    const Case kCases[] = {
+        {"old.dat", 1},  // a directory cannot be opened as a file
+        {"new.dat", 2},
+        {"moved.dat", 5},  // a move never replaces its target
+        {"later", 8},      // the directory to create exists already
+        {"sub\\back.dat", 10},
+    };
+    for (const Case& c : kCases) {
+        testing::CScratchDir dir;
+        // old.dat is not seeded as a file: the scenario creates it when it is missing.
+        ASSERT_EQ(kFileOk, DirCreate(dir.Sub("sub").c_str()));
+        ASSERT_EQ(kFileOk, DirCreate(dir.Sub("emptydir").c_str()));
+        testing::WriteFileBytes(dir.Sub("gone.dat"), "gone");
+        testing::WriteFileBytes(dir.Sub("sub\\moved.dat"), "moved");
+        ASSERT_EQ(kFileOk, DirCreate(dir.Sub(c.szInTheWay).c_str())) << c.szInTheWay;
+        EXPECT_EQ(kStepFailed + c.nStep,
+                  testing::RunChild("power_cut_steps", {dir.Path(), "never"}))
+            << c.szInTheWay;
+    }
+}
+
 // No skip is needed: arming fails on every backend for these. The plans are a zero count, a
 // non-number, an unknown key, a ';' separator and a negative seed; the last call uses a root that
 // does not exist.
